The measurement mode tests take the link state and the displayed status from the shared context, but the context does not carry the link's conversation: the sequencer owns it, and the dialog is handed its answers. The tests should check what the sequencer reports and what the dialog receives. They should also cover exchanges that stop halfway: a read or a send still waiting for the status, a stop command waiting for its answer, and an accepted stop or line command waiting for the fresh status. An unfinished exchange must keep its time-out running, otherwise a silent meter would leave the dialog waiting forever.

The fixture hooks `onDataDisp` and copies two things at that moment: the `ReplyData` of the front step in `ctx().link.ExchangeList`, and `ctx().link.LinkState`. The test body compares `ctx().link.LinkState` with `c.endState` as well. `Context` declares no `link` member, and its own comment says that the conversation belongs to the `Sequencer`. These three reads therefore have nothing to refer to, and they have to move before any new case is of use.

The replacements already exist. `Sequencer::LinkState()` is the public read-only view of the state, and `RecordingDialog` stores the list passed to `DataDisp` in `replies` before it runs `onDataDisp`. `SequencerProbe::steps` would also reach the list, but it looks at the sequencer's private steps. The dialog depends on the answers it is handed, so `keisokuMode.replies` is the better thing to check. For a status answer "RMD100", the first reply is "100", the part after the echoed command, which is the form `shownStatus` expects.

I take that reply with `value(0)` rather than `front()`. If `DataDisp` is ever called with an empty list, `shown` stays empty and the comparison with `c.shownStatus` reports it as an ordinary failure, instead of the test reading past an empty list. Nothing changes for a list that holds the status.

The second gap is the halfway points. The comment above the table describes "wrongAnswersIgnored", which stops in `ModeSend` after its "SMD01" went out. A case that runs to the end compares its log only once, after the last answer, so it cannot say which line caused which entry. If the completion message came only with the fresh status instead of with the "OK", the final log could look exactly the same. Stopping the same conversation earlier separates the two, and the table already allows it: a case simply has fewer answers and an `endState` other than `Idle`. No second test body is needed.

The simplest stops have no answers at all. A read must have sent "CMD" and be in `ModeStatus`, while a send of "SMD01" must also have sent just "CMD" and be in `ModeSendStatus`. The second one pins the rule that the status decides before the command leaves. The next stop gives "RMD210" to "SMD10": the command is sent, the state is `ModeSend`, and the log is still empty because the meter has not accepted anything.

The last two stops follow the "OK". With "RMD210" and "OK" for "SMD10", the commands are "CMD", "SMD10", "CMD", the state is `ModeStatus`, and the log holds the completion message followed by `keisokuMode.clearSelections`. The line command "SMD01" behaves the same way after "RMD000" and "OK". The selections must be cleared at this point, because `ModeExchange` declares no data member that could tell a later status read that a command came before it. `DataDisp` must not appear yet, so `shownStatus` is empty and the check of `stateAtDataDisp` is skipped.

Each of these waits needs a running time-out, because the time-out is the way out when the meter stays silent. `startExchange` and `continueExchange` both promise to switch the timer on, so I check `timer.isActive()` whenever `c.endState` is not `Idle`. This also sharpens "wrongAnswersIgnored": "OKK" must neither be taken nor stop the count. The handler probably returns before it touches the timer for such a line, which is what ignoring it should mean.

I leave the timer unchecked for finished exchanges. An accepted answer switches it off according to `accept`, but how a refusal such as "NG" treats the timer still has to be checked in the handler, and it is a separate question from waiting. The existing expectations of the table keep their values, and so do the comparisons of the sent commands and the log; the state and status comparisons just read from the objects that own those values.

@@ -36,10 +36,10 @@
     {
         clients.modeExchange = &handler;
         keisokuMode.onDataDisp = [this] {
-            // The front step is the "CMD" status read, so this captures the status that DataDisp
-            // shows.
-            shown = ctx().link.ExchangeList.front().ReplyData;
-            stateAtDataDisp = ctx().link.LinkState;
+            // The first answer handed over is that of the "CMD" status read, so this captures the
+            // status that DataDisp shows.
+            shown = keisokuMode.replies.value(0);
+            stateAtDataDisp = seq.LinkState();
         };
     }
     ModeExchange handler;
@@ -60,7 +60,10 @@
         line(answer);
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(log.entries, c.log) << log.entries.join(" | ").toStdString();
-    EXPECT_EQ(ctx().link.LinkState, c.endState);
+    EXPECT_EQ(seq.LinkState(), c.endState);
+    // An exchange that still waits must be able to time out.
+    if (c.endState != link::State::Idle)
+        EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(shown, c.shownStatus);
     // DataDisp must come after the exchange has ended.
     if (!shown.isEmpty())
@@ -72,6 +75,8 @@
 // "wrongAnswersIgnored", "RMD00" is too short and "XMD000" has the wrong prefix. "RMD000" then
 // sends "SMD01", after which neither "OKK" nor a further "RMD000" is taken, so the exchange still
 // waits in ModeSend with nothing logged.
+// The "...Awaits..." cases stop halfway, to show what has happened by then: no command before the
+// status, no completion before the "OK", and no display before the fresh status that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeExchangeRun,
     ::testing::Values(
@@ -139,6 +144,29 @@
                  {"CMD", "SMD01"},
                  {},
                  link::State::ModeSend,
+                 {}},
+        ModeCase{"readAwaitsStatus", {}, {}, {"CMD"}, {}, link::State::ModeStatus, {}},
+        ModeCase{"sendAwaitsStatus", "SMD01", {}, {"CMD"}, {}, link::State::ModeSendStatus, {}},
+        ModeCase{"stopAwaitsAnswer",
+                 "SMD10",
+                 {"RMD210"},
+                 {"CMD", "SMD10"},
+                 {},
+                 link::State::ModeSend,
+                 {}},
+        ModeCase{"stopAwaitsFreshStatus",
+                 "SMD10",
+                 {"RMD210", "OK"},
+                 {"CMD", "SMD10", "CMD"},
+                 {kDone, "keisokuMode.clearSelections"},
+                 link::State::ModeStatus,
+                 {}},
+        ModeCase{"lineAwaitsFreshStatus",
+                 "SMD01",
+                 {"RMD000", "OK"},
+                 {"CMD", "SMD01", "CMD"},
+                 {kDone, "keisokuMode.clearSelections"},
+                 link::State::ModeStatus,
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
